The terrain tests check roads and pads where they are level and past their edges, but not in the blend between. Other documented behaviour is not pinned to worked-out values either: how a cell splits into triangles, which cell a point falls in, the height a pad takes when none is given, and which water plane counts when several overlap or one lies underground. No ray is cast at a terrain whose object has been moved. Please cover these cases with numbers that can be checked on paper, so that a mistake there fails a test.

The introduction at the top promises a hand-made slope whose heights and normals can be worked out on paper, then roads, pads and water, and finally one case that casts rays at the collider. That is a sound plan, but a slope is a weak shape for one part of the contract. On a plane, the bilinear height and the height on the triangles are the same number, whichever diagonal splits the cell. So the slope cannot tell `HeightAt` and `SurfaceHeightAt` apart.

The header of the terrain data states the split exactly: each cell is cut along the diagonal from vertex (x+1, z) to (x, z+1). A mesh built the same way is supposed to match the physics, so the direction matters outside the physics code too. The generated hills do bend within a cell, and the ray case probably compares hits with `SurfaceHeightAt` there. But that compares one part of the program with another. If both chose the other diagonal, they would still agree with each other.

The smallest shape that settles this is a level grid with one raised vertex. I take five vertices over 8 m, so that the cells are 2 m wide, and lift the middle one to 2 m. It stands at (14, -16), and four cells share it. In two of them the raised corner is an end of the diagonal, and in the other two it is not, so the four cells behave differently under the documented split.

I pick one point in each of those cells, off the diagonal, and write down its values. At (13.5, -15) the point is 0.75 of the way across its cell in x and 0.5 in z. The triangle gives 1.0 there and the bilinear formula gives 0.75. At (15.5, -15) the raised vertex is the near corner, the point lies on the far triangle, and the surface is 0 while the bilinear height is 0.25.

With the opposite diagonal, all four points would come out at 0.5. That value matches neither the expected surface heights of 0 and 1 nor the bilinear 0.25 and 0.75. A swapped split therefore fails at every sample, and so does returning the bilinear height from `SurfaceHeightAt`. At the raised vertex itself both lookups must give 2, which guards against a shifted grid.

The samples belong in one table next to the function that builds the grid, because the collider case needs the same points. Keeping the expected numbers there, instead of computing them in the test with the same formula as the program, is what makes them independent. The table also holds the vertical part of each triangle's normal: 1 on the level triangles and 0.70711 on the two that rise 2 m over 2 m, which is a slope of 45 degrees.

Near the check of `VertexPosition(2, 3)` the slope test goes from grid indices to a position, and nothing next to it goes the other way. `CellAt` is public and does exactly that. For (8.25, -2.5) on this grid, which starts at (5, -5) with 1 m cells, the answer is column 3, row 2, with fractions 0.25 and 0.5. I use unequal fractions so that exchanged axes show. `Contains` fits beside it, with one point inside and one outside on each axis. I leave out points exactly on the border, since the header does not say clearly whether they count.

The level road shows the gap in the blends most plainly. The present lines require 1.7 on the centre line and 2.0 at z = 40, which is 8 m out. A road that ended in a vertical step right at its 3 m half width would satisfy both. With the new checks, z = 27 and z = 37, each 5 m out and in the middle of the 4 m blend, must lie strictly between 1.71 and 1.99, so a step in either direction fails there.

I do not pin the blended value to 1.85, although a symmetric curve would give that. The header says only that the blend leads from the road's edge back to the natural ground, and the curve is the implementation's choice. Instead I require that the ground never drops by more than the tolerance of 1e-4 from one metre to the next on the way out to z = 40. The distance to the centre line at z = 40 is also simple arithmetic, 8 m, so I check it there.

Pads have the same gap, so I treat them the same way on a level grid at 2 m. A pad at 5 m with radius 8 and blend 4 must be somewhere between the two heights at 10 m from its centre, and back at 2 at 14 m. The optional height is a separate promise: without one, a pad takes the ground height at its centre. On generated hills I read that height before the pad is added, then expect it at the centre and at a point about 3.6 m away, whose surrounding vertices all still lie within the 8 m radius.

For water, the check just above the place where the new cases go asks only about a point outside the rectangle. The header promises more: the highest plane over the point that is above the ground. On ground at 2 m, a plane at 1 m must give no value. Then I add a plane at 5 m over half the grid, followed by one at 3 m over all of it. The higher one comes first on purpose, because code that returned the most recent plane would answer 3 at (10, 10), where 5 is right. At (50, 10) only the 3 m plane is above ground, so 3 is the answer. Since recording water must leave the heights alone, the lowest and highest vertex must still be 2.

The collider's header says that the heightfield is placed in its object's frame. The ray case that ends with the miss at (-45, 20) sets up its object at the origin, so an ignored object position would go unnoticed there. I put the raised-vertex grid on an object at (30, 4, -50) and cast down at the four samples, shifted by that offset. The point (13.5, -15) becomes (43.5, -65) in the world, and the hit must be at a height of 5. A ray at (14, -16), where the peak would stand without the move, must miss.

I considered dropping a sphere on the terrain instead of casting rays, since that is closer to what the game does. But its resting height depends on collision margins and settling, so the tolerance would have to be loose enough to hide the very differences I am after. Rays answer the geometric question directly, and the samples keep away from triangle edges, so no hit depends on how a tie between two triangles is resolved.

The introduction has to follow, because it speaks of a single last case with rays and mentions only the slope as a hand-made shape. Every existing check keeps its value and tolerance. The new expectations come from the headers' descriptions and from arithmetic on small grids, so a failure among them would mean that the terrain code and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the terrain data by itself and then as a collider in the physics world. Generated hills
- * must be repeatable and bounded, a hand-made slope gives heights and normals that can be worked
- * out on paper, and roads, pads and water must change just what they cover. The last case casts
- * rays at the collider and compares the hits with the heights the data reports.
+ * must be repeatable and bounded, a hand-made slope and a hand-made peak give heights and normals
+ * that can be worked out on paper, and roads, pads and water must change just what they cover. The
+ * last cases cast rays at the collider and compare the hits with the heights of the data, once
+ * with the terrain's object at the origin and once with it moved.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,30 @@
   settings.cornerXZ = glm::vec2(-40.0f, 25.0f);
   return settings;
 }
+
+// Five vertices over 8 m give cells of 2 m; x runs from 10 to 18 and z from -20 to -12. The ground
+// is level at 0 except for the middle vertex, which stands 2 m high at (14, -16).
+TerrainData Peak() {
+  TerrainData peak = TerrainData::Flat(5, 8.0f, 0.0f, {10.0f, -20.0f});
+  peak.heights[2 * 5 + 2] = 2.0f;
+  return peak;
+}
+
+struct PeakSample {
+  glm::vec2 xz;
+  float surfaceM;   // height on the cell's triangles
+  float bilinearM;  // height of the smooth surface
+  float normalY;    // of the triangle: 1 when level, cos 45 degrees when it rises 2 m over 2 m
+};
+
+// One point in each of the four cells that share the peak, away from the diagonals. If the cells
+// were split along their other diagonal, the surface would be 0.5 m high at all four.
+const PeakSample PeakSamples[] = {
+    {{12.5f, -17.0f}, 0.0f, 0.25f, 1.0f},
+    {{14.5f, -17.0f}, 1.0f, 0.75f, 0.70711f},
+    {{13.5f, -15.0f}, 1.0f, 0.75f, 0.70711f},
+    {{15.5f, -15.0f}, 0.0f, 0.25f, 1.0f},
+};
 
 TEST(Terrain, SameSettingsGiveTheSameHeightsBitForBit) {
   const TerrainData a = TerrainData::Generate(Hills(7));
@@ -64,6 +89,15 @@
   EXPECT_NEAR(plane.SlopeDegAt(7.0f, 1.0f), 26.565f, 0.01f);
   // Column 2, row 3: x = 5 + 2, height 0.5 x 2, z = -5 + 3.
   EXPECT_EQ(plane.VertexPosition(2, 3), glm::vec3(7.0f, 1.0f, -2.0f));
+  // The other way round: 3.25 m and 2.5 m from the corner is column 3, row 2.
+  const TerrainData::GridCell cell = plane.CellAt(8.25f, -2.5f);
+  EXPECT_EQ(cell.ix, 3);
+  EXPECT_EQ(cell.iz, 2);
+  EXPECT_NEAR(cell.fx, 0.25f, 1e-5f);
+  EXPECT_NEAR(cell.fz, 0.5f, 1e-5f);
+  EXPECT_TRUE(plane.Contains(8.25f, -2.5f));
+  EXPECT_FALSE(plane.Contains(4.0f, -2.5f));
+  EXPECT_FALSE(plane.Contains(8.25f, 6.0f));
   // A NaN or infinite point has no height, and never becomes a grid index.
   for (const float bad :
        {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -75,6 +109,19 @@
     EXPECT_FALSE(plane.WaterHeightAt(bad, 0.0f).has_value());
   }
   EXPECT_FLOAT_EQ(plane.HeightAt(1e30f, 0.0f), 5.0f) << "far but finite: clamped";
+}
+
+TEST(Terrain, SurfaceHeightFollowsTheTrianglesOfEachCell) {
+  const TerrainData peak = Peak();
+  for (const PeakSample& sample : PeakSamples) {
+    EXPECT_NEAR(peak.SurfaceHeightAt(sample.xz.x, sample.xz.y), sample.surfaceM, 1e-5f)
+        << sample.xz.x << "," << sample.xz.y;
+    EXPECT_NEAR(peak.HeightAt(sample.xz.x, sample.xz.y), sample.bilinearM, 1e-5f)
+        << sample.xz.x << "," << sample.xz.y;
+  }
+  // On a vertex the two surfaces meet.
+  EXPECT_NEAR(peak.SurfaceHeightAt(14.0f, -16.0f), 2.0f, 1e-5f);
+  EXPECT_NEAR(peak.HeightAt(14.0f, -16.0f), 2.0f, 1e-5f);
 }
 
 TEST(Terrain, RoadIsFlatAcrossAndSitsBelowItsBanks) {
@@ -113,6 +160,15 @@
   // z = 40 is 8 m from the centre line, past the 3 + 4 = 7 m that the road and its blend reach, so
   // the ground keeps its height of 2.
   EXPECT_NEAR(level.HeightAt(30.0f, 40.0f), 2.0f, 1e-4f);
+  EXPECT_NEAR(level.DistanceToRoad(30.0f, 40.0f), 8.0f, 1e-4f);
+  // 5 m out on either side is the middle of the blend: neither road nor natural ground.
+  for (const float z : {27.0f, 37.0f}) {
+    EXPECT_GT(level.HeightAt(30.0f, z), 1.71f) << "z " << z;
+    EXPECT_LT(level.HeightAt(30.0f, z), 1.99f) << "z " << z;
+  }
+  // From the centre line outwards the ground never dips.
+  for (float z = 33.0f; z <= 40.0f; z += 1.0f)
+    EXPECT_GE(level.HeightAt(30.0f, z), level.HeightAt(30.0f, z - 1.0f) - 1e-4f) << "z " << z;
 }
 
 TEST(Terrain, PadsFlattenToTheirHeightAndWaterIsRecorded) {
@@ -127,6 +183,38 @@
   // x = 60 lies outside the water's 0 to 50 range, which gives an empty result and not a height of
   // zero.
   EXPECT_FALSE(terrain.WaterHeightAt(60.0f, 40.0f).has_value());
+}
+
+TEST(Terrain, PadBlendsIntoTheGroundAndTakesItsHeightByDefault) {
+  TerrainData level = TerrainData::Flat(65, 64.0f, 2.0f);
+  level.AddPad({{32.0f, 32.0f}, 8.0f, 4.0f, 5.0f});
+  // The blend runs from 8 m to 12 m from the centre; x = 42 is 10 m away and x = 46 is 14 m away.
+  EXPECT_GT(level.HeightAt(42.0f, 32.0f), 2.01f);
+  EXPECT_LT(level.HeightAt(42.0f, 32.0f), 4.99f);
+  EXPECT_NEAR(level.HeightAt(46.0f, 32.0f), 2.0f, 1e-4f);
+
+  TerrainData terrain = TerrainData::Generate(Hills(5));
+  const float ground = terrain.HeightAt(120.0f, 180.0f);
+  physics::TerrainPad pad;  // heightM stays empty
+  pad.centerXZ = glm::vec2(120.0f, 180.0f);
+  pad.radiusM = 8.0f;
+  terrain.AddPad(pad);
+  EXPECT_NEAR(terrain.HeightAt(120.0f, 180.0f), ground, 1e-4f);
+  EXPECT_NEAR(terrain.HeightAt(123.0f, 182.0f), ground, 1e-4f);
+}
+
+TEST(Terrain, WaterHeightIsTheHighestPlaneAboveTheGround) {
+  TerrainData level = TerrainData::Flat(65, 64.0f, 2.0f);
+  level.AddWater({{0.0f, 0.0f}, {64.0f, 64.0f}, 1.0f});
+  EXPECT_FALSE(level.WaterHeightAt(10.0f, 10.0f).has_value()) << "the plane is underground";
+  // The higher plane is added first, so taking the latest one would give the wrong answer.
+  level.AddWater({{0.0f, 0.0f}, {32.0f, 64.0f}, 5.0f});
+  level.AddWater({{0.0f, 0.0f}, {64.0f, 64.0f}, 3.0f});
+  EXPECT_EQ(level.WaterHeightAt(10.0f, 10.0f), 5.0f);
+  EXPECT_EQ(level.WaterHeightAt(50.0f, 10.0f), 3.0f);
+  // Water leaves the ground as it is.
+  EXPECT_EQ(level.minHeight(), 2.0f);
+  EXPECT_EQ(level.maxHeight(), 2.0f);
 }
 
 using TerrainPhysics = PhysicsTest;
@@ -160,5 +248,24 @@
       << "nothing outside the grid";
 }
 
+TEST_F(TerrainPhysics, RaycastFollowsTheTrianglesOfAMovedTerrain) {
+  const glm::vec3 offset(30.0f, 4.0f, -50.0f);
+  Make("Terrain", offset)
+      .AddComponent<physics::TerrainCollider>()
+      .SetTerrain(std::make_shared<TerrainData>(Peak()));
+  for (const PeakSample& sample : PeakSamples) {
+    physics::RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({offset.x + sample.xz.x, 100.0f, offset.z + sample.xz.y},
+                              {0.0f, -1.0f, 0.0f}, 300.0f, &hit))
+        << sample.xz.x << "," << sample.xz.y;
+    EXPECT_NEAR(hit.point.y, offset.y + sample.surfaceM, 1e-3f)
+        << sample.xz.x << "," << sample.xz.y;
+    EXPECT_NEAR(hit.normal.y, sample.normalY, 1e-3f) << sample.xz.x << "," << sample.xz.y;
+  }
+  physics::RaycastHit hit;
+  EXPECT_FALSE(world.Raycast({14.0f, 100.0f, -16.0f}, {0.0f, -1.0f, 0.0f}, 300.0f, &hit))
+      << "nothing where the peak would stand without the move";
+}
+
 }  // namespace
 }  // namespace trailhead::testing
